When the general-paths test finds that the two outputs differ, its failure gives only a byte offset and two unmarked excerpts. The reader has to compare up to 400 bytes by eye, and cannot easily tell a changed byte from an output that stops early. The failure should also give the line and column of the first difference, and each excerpt should show where that point is or that the output ends there. The byte offset and the amount of context should stay as they are.

The comparison in EveryQueryShapePrintsTheSameBytesBothWays is strict, and I have no reason to touch it. The weak part is what it says when it fails. The message prints differs as a byte offset, then fast.out.substr(from, 400) and general.out.substr(from, 400), where from is 200 bytes before the difference, or 0 when the difference comes earlier than byte 200. Nothing inside either excerpt shows where byte differs falls.

That matters because the comment in the test itself says the documents are long and that the first difference is what tells. Someone who opens the output in an editor wants a line and a column, not an offset. Someone who reads only the failure has to find the spot by counting about 200 bytes into two blocks of nearly equal text. If the difference is a space or a tab, they may not see it at all.

A small example shows the gap. Suppose the output without the switch is "ab", a newline and "cd", and the output with the switch is "ab", a newline and "c". The present message says the outputs part at byte 4 and prints the two texts as they are. The new message says byte 4, line 2, column 2. The first excerpt reads "ab", newline, "c[differs here]d", and the second reads "ab", newline, "c[ends here]". It is then plain that the second output was cut short and not altered. For a difference at byte 5000, the excerpt still starts at byte 4800, and the mark stands 200 bytes into it.

I considered handing both strings to EXPECT_EQ and letting the framework describe the mismatch, but for long documents that risks flooding the log, and the present code clearly avoids it by cutting excerpts. Printing only the two differing lines is also tempting. However, a compact output kind probably puts very much on one line, so a limit in bytes is the safer choice. I therefore keep the window of 400 bytes with at most 200 before the difference, and insert the mark into it.

The location needs to be computed only once. Everything before differs is identical in both outputs, so the line and column are the same in either, and I take them from fast.out. Lines and columns count from 1, as editors count them, while the byte offset keeps counting from 0 as it does today. Columns count bytes, so after multi-byte characters on the same line the number can be higher than the one an editor displays. I accept that and say so in the comment on the helper.

The edge cases are mostly at the ends of the text. If the outputs differ at byte 0, the text before that point is empty and the result should be line 1, column 1. If the first differing byte is itself a newline, it belongs to the line it ends, so only newlines before the offset may be counted. If one output is a prefix of the other, differs equals its size, and the mark goes at the very end of its excerpt. An empty output is the extreme form of this, and its excerpt is just the end mark. The offset never exceeds either size, so cutting the excerpt and inserting the mark both stay in range.

While both outputs agree, none of the reporting code runs, so a mistake in it would stay hidden until the day it is needed. A second, small test should therefore call the helpers directly on short literals. It should pin the first byte, a newline byte and a byte on a second line for the location, and both kinds of mark for the excerpt. It needs neither the program nor a folder. The comment at the top of the file should also mention what a failure reports.

@@ -1,7 +1,8 @@
 // The engine's results are the same byte for byte with and without
 // STRATOS_GENERAL_PATHS=1: the queries of the general-paths fixture, which has a
 // query of each shape the retrieval, the printers and the scanner treat in a way of
-// their own, run through stratos_run both ways in every output kind.
+// their own, run through stratos_run both ways in every output kind. Where two outputs
+// part, the failure gives the line and column and marks the place in both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,25 @@
           readFileBytes(folder.file(name + ".err"))};
 }
 
+// The place of the byte at offset in text, for finding it in an editor: the line and the
+// column count from 1, the column in bytes.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline before offset the line starts at 0, which is npos + 1.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Up to 400 bytes of text, at most 200 of them before offset, with a mark at offset that
+// tells a differing byte from the end of the text.
+std::string excerpt(const std::string& text, size_t offset) {
+  const size_t from = offset < 200 ? 0 : offset - 200;
+  std::string shown = text.substr(from, 400);
+  shown.insert(offset - from, offset < text.size() ? "[differs here]" : "[ends here]");
+  return shown;
+}
+
 TEST(GeneralPaths, EveryQueryShapePrintsTheSameBytesBothWays) {
   TempFolder folder;
   for (const char* kind : {"console", "xml", "cxml", "json", "cjson"}) {
@@ -48,12 +68,21 @@
             .first -
         fast.out.begin());
     if (differs < fast.out.size() || differs < general.out.size()) {
-      const size_t from = differs < 200 ? 0 : differs - 200;
-      ADD_FAILURE() << "the outputs part at byte " << differs << "\nwithout the switch:\n"
-                    << fast.out.substr(from, 400) << "\nwith it:\n"
-                    << general.out.substr(from, 400);
+      ADD_FAILURE() << "the outputs part at byte " << differs << ", "
+                    << lineAndColumn(fast.out, differs) << "\nwithout the switch:\n"
+                    << excerpt(fast.out, differs) << "\nwith it:\n"
+                    << excerpt(general.out, differs);
     }
   }
 }
 
+// The report above runs only on a failure, so its parts are tried here by themselves.
+TEST(GeneralPaths, ADifferenceIsPlacedAndMarked) {
+  EXPECT_EQ(lineAndColumn("ab\ncd", 0), "line 1, column 1");
+  EXPECT_EQ(lineAndColumn("ab\ncd", 2), "line 1, column 3");
+  EXPECT_EQ(lineAndColumn("ab\ncd", 4), "line 2, column 2");
+  EXPECT_EQ(excerpt("ab\ncd", 4), "ab\nc[differs here]d");
+  EXPECT_EQ(excerpt("ab\nc", 4), "ab\nc[ends here]");
+}
+
 }  // namespace
